A list given to --files-from whose lines end in CR LF, as many editors and tools write them, fails today. The carriage return is looked up as part of the name, so the first path ends the run as a no-match even though the file is there. Such lists should work, with blank lines in them skipped, and a list of only blank lines should count as empty. A file whose name really ends in a carriage return must still be taken as listed, the no-match message must keep naming the path as listed, and --files0-from must stay byte-exact.

The two list switches differ only in their terminator: '\n' for --files-from and '\0' for --files0-from. Each entry of at most kLongestListedPath bytes reaches take_listed_path with that one byte removed and nothing else. In a text whose lines end in CR LF, every path therefore still carries a '\r' at its end. look_up_listed takes the path as it is, finds no such file, and the run ends with no_match_as_given. On a terminal the user sees an escaped byte after a name that otherwise looks right, and the only remedy is to convert the list first.

The simplest cure is to cut a final '\r' from every line before it is looked up. I reject it because '\r' is a legal byte in a file name on the systems this program runs on, and a list that names such a file works today. Cutting first would lose that file, or silently pick a different one when both names exist. So the name as listed gets the first look, and only if it is Missing does the shorter name get one. Deciding from the first line whether the whole list uses CR LF would be cheaper, but it would go wrong on lists joined from several sources.

The shorter name is accepted only when it is a File. If it is missing too, or is a directory, the helper hands back the first look and leaves the line untouched, so the failure cause and the no-match message are what they are now. I retry on any Missing result, whatever its error, because the extra byte can itself make a name too long for the system. The comment above take_listed_path promises a single look per name, which is no longer true for these lists, so it has to state the new cost: at most two looks for a line ending in a carriage return, and one for any other.

The check that a copy stays below the output directory runs before the look, on the path as listed, and I leave it there. Removing the final '\r' can only change its answer when the last component is "..\r", which becomes "..", and that names a directory, so it is never accepted as a File. For every name that is accepted, the check gives the same answer with or without the '\r', and its message does not change either.

Blank lines need their own rule. An empty entry never arrives, but in a CR LF list a blank line arrives as "\r". If no file has that name, take_listed_path reports that it took nothing, and the callback returns before it raises count. The count then still matches the paths kept in run.listed. A list made only of such lines leaves count at 0, and an empty list ends the run, so the failure is about the list and no longer about a path "\r".

Take a list holding "src/a.c\r\n" where src/a.c exists. Under the present lines the path is "src/a.c\r", the look says Missing, and the run ends. Under the new lines the second look finds "src/a.c", and that string is what goes into run.listed.paths, so the copy is named without the '\r' and the directory part is "src/" as expected. If a file called "src/a.c\r" exists as well, the first look finds it and it is taken, exactly as now.

The behaviour hangs on a flag in ListSwitch next to the terminator, true only for --files-from. Entries of --files0-from keep going straight to look_up_listed, since tools that end names with a zero byte write them exactly and a '\r' there is always part of the name.

Tests should pin down a CR LF list with a blank line in the middle, a name that really ends in '\r' beside its shorter twin, a missing name that still fails with the '\r' in its message, a list of only "\r\n", and the same bytes through --files0-from still failing. A symbolic link in a CR LF list is worth a case too, because run.listed.links must hold the shortened name. I still have to check whether an existing test expects a CR LF line to fail.

@@ -14,8 +14,9 @@
 struct ListSwitch {
     const char* prefix;  // the switch up to its value
     char terminator;     // what ends a path in the list
+    bool text;           // the list is a text, whose lines may end in CR LF
 };
-constexpr ListSwitch kListSwitches[] = {{"--files-from=", '\n'}, {"--files0-from=", '\0'}};
+constexpr ListSwitch kListSwitches[] = {{"--files-from=", '\n', true}, {"--files0-from=", '\0', false}};
 
 // The list switch that arg is, or none.
 const ListSwitch* list_switch(const std::string& arg) {
@@ -24,12 +25,31 @@
     return nullptr;
 }
 
-// Checks one listed path and keeps it: a single look at the name, and nothing read again
-// for the next one, so that a list of a million names costs a million looks.
-void take_listed_path(Run& run, const std::string& path) {
+// Looks up the path on a line of a text. A carriage return at its end is a byte of the
+// name when something has that name; when nothing has, it belongs to the line's end if
+// the path without it names a file, and is then cut from path. Otherwise path stays as
+// listed, and so does what its own look found.
+ListedLook look_up_line(std::string& path) {
+    const ListedLook as_listed = look_up_listed(path);
+    if (as_listed.kind != ListedLook::Missing || path.size() < 2 || path.back() != '\r') return as_listed;
+    const std::string shorter = path.substr(0, path.size() - 1);
+    const ListedLook look = look_up_listed(shorter);
+    if (look.kind != ListedLook::File) return as_listed;
+    path = shorter;
+    return look;
+}
+
+// Checks one listed path and keeps it; false when it is only the carriage return of a
+// blank line in a text, which is skipped. A single look at the name, a second one only
+// for a line of a text that ends in a carriage return, and nothing read again for the
+// next one, so that a list of a million names costs a million looks, or two million at
+// most when its lines end in CR LF.
+bool take_listed_path(Run& run, std::string path, bool text) {
+    // The same answer with a carriage return at the end as without it, for any file.
     if (!run.in_place() && !listed_copy_name(path))
         fail_run(run.screen, FailKind::Box, MarkedText("Path leaves the output directory: ").data(path).text("."));
-    const ListedLook look = look_up_listed(path);
+    const ListedLook look = text ? look_up_line(path) : look_up_listed(path);
+    if (text && look.kind == ListedLook::Missing && path == "\r") return false;
     if (look.kind != ListedLook::File) {
         if (look.error != 0) note_failure_cause(run.screen, path, look.error);
         fail_run(run.screen, FailKind::Box, no_match_as_given(path));
@@ -39,6 +59,7 @@
     if (look.link) run.listed.links.push_back({directory, path.substr(cut)});
     run.listed.directories.insert(std::move(directory));
     run.listed.paths.append(path).push_back('\0');
+    return true;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     // Standard input read once holds nothing more, even on a terminal.
     if (!(from_stdin && run.listed.standard_input_read)) {
         const auto each = [&](const char* name, std::size_t size) {
-            take_listed_path(run, std::string(name, size));
+            if (!take_listed_path(run, std::string(name, size), kind.text)) return;
             if ((++count & 1023) == 0) check_signals(run.screen);
         };
         const auto poll = [&run] {
